The benchmark's UTF-8 input is not guaranteed to be the Russian text that it claims to measure. Utf8Of ignores failure of either Windows conversion call, so where code page 1251 can't be converted, the UTF-8 decoder is timed on zero bytes and the speed still looks plausible. The limit of kSize bytes can also split the last letter and leave a malformed sequence at the end.

The UTF-8 input should be whole letters of the real text, at most kSize bytes. If it can't be made, the program should say why on stderr and exit with status 1.

Utf8Of makes the UTF-8 input in two steps, MultiByteToWideChar from code page 1251 and then WideCharToMultiByte to CP_UTF8. The result of the first call is thrown away. The result of the second is kept in written, but only to resize the string. Both functions report failure by returning 0, and neither zero is treated as a failure here.

The first call is the dangerous one. The wide string is created with win1251.size() zero units, and a failed call most likely leaves them as they are. The second call is then told to convert n units, not the number that the first call wrote, so it turns those zeros into UTF-8 without complaint. A zero unit is valid input and becomes one zero byte.

With the real input, n is 1048576. If code page 1251 is unavailable, MultiByteToWideChar returns 0, WideCharToMultiByte converts 1048576 zero units, and written is 1048576. The cut to kSize then keeps everything, so the decoder receives exactly 1 MiB of zero bytes. That is single-byte input of the right length, probably the easiest case for a vectorised loop, so the printed speed would look healthy while saying nothing about Russian text.

A failure of the second call is easier to notice but is still not reported. There written is 0, the string shrinks to nothing, and the input is empty. The row would then probably show a speed of 0 for every path, and the reader would have to guess the reason. The program should refuse to measure in both cases, because a benchmark that prints a number for the wrong input is worse than one that stops.

The second weakness is in Main, where substr(0, kSize) cuts by bytes. The comment there already admits that the cut may fall inside a letter. A Cyrillic letter takes two bytes, so the input can end in a lead byte with nothing after it. DecodeUTF8 turns each byte that begins no valid sequence into one "?", so such an input sends the decoder through its malformed-sequence handling once per call. The cost is small, but the input is then not the text that the row is meant to measure.

For the conversion, I compare the first result with n. Windows-1251 has one byte per character, so n units is the only correct count, and a short result is as wrong as 0. I pass the checked count on to WideCharToMultiByte, so the second call depends on what was really written. For the second call I only reject 0, because the right number of UTF-8 bytes depends on the text. An empty argument would now raise as well, but the text that Main passes is kSize bytes long.

I considered dropping the Windows calls and mapping the Cyrillic range to UTF-8 by hand. That can't fail at run time, but it puts another copy of part of the Windows-1251 table into a benchmark, and a mistake in it would produce another wrong input without a word. The system conversion is independent of the program's own tables, which is a good property for a benchmark input, so I keep it and check it.

A failure becomes a std::runtime_error raised by a small helper that takes the function's name and the value that it returned. The helper reads GetLastError first, before any string is built, because an allocation could change the code. For an unsupported code page the message is "UTF-8 input: MultiByteToWideChar returned 0, error 87", since 87 is ERROR_INVALID_PARAMETER. That is enough to tell a missing code page from a problem in the decoder.

At present main calls vorn::Main with no handler, so an exception would end in std::terminate, and its text might never be shown. I therefore catch std::exception in main, print what() to stderr and return 1. The handler also covers anything else derived from std::exception that is raised during the run. DecodeBase64, for example, raises on bad input, and its errors are probably of that kind. The measurements are printed to standard output, so a message on stderr can't be mistaken for part of the table.

For the cut, a helper starts at the limit and moves back while the first byte left out has the form 10xxxxxx. Take the bytes D0 BD D0 B0, which are two letters, and a limit of 3. Today substr keeps D0 BD D0 and leaves a stray lead byte. With the helper, the byte at index 3 is B0, a continuation byte, so the end moves to 2. The byte at index 2 is D0, which starts a letter, so D0 BD remains. With a limit of 2 the loop doesn't move at all, and a text no longer than the limit comes back whole.

The input can therefore be one byte shorter than kSize when the limit falls inside a two-byte letter. That is harmless as long as the row computes its speed from the string's real size, which it probably does through utf8.size() but which I should confirm. One byte in 1048576 is far below what the printed figures can show. When the limit already falls between letters, the input is the same as today, so earlier figures stay comparable.

This program is a benchmark and not a test, so I add no test case for it. What is worth checking by hand is that a normal run still prints the full table and exits with 0, and that a code page number the system doesn't know, put temporarily in place of 1251, gives the message and status 1. It is also worth confirming that all the inputs are built before the table's heading is printed, so that this failure leaves no half-finished table. The comments at the top and above Utf8Of should state the new behaviour, because whoever runs the program from a script needs to know what a nonzero status means.

@@ -1,9 +1,12 @@
 // Not a test: tools/bench-win32.sh runs it under Wine to show what each vector path of the text
 // operations gains in 32-bit code, the DLL's own build, on 1 MiB of Russian text. Prints MB/s
-// (10^6 bytes of input per second) for every path this processor has.
+// (10^6 bytes of input per second) for every path this processor has. Exits with 1 and a message
+// on stderr when the UTF-8 input can't be made or an operation raises.
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,22 +27,48 @@
 // every path that AvailableFastPaths returns and prints a table, operations down and paths across.
 // Main makes the inputs, each row pairs one input with a captureless lambda, and Speed repeats
 // that lambda under a TForcedFastPath. Input building, including the Base64 encoder here, stays
-// outside the timed part. All rows share one buffer and one output string.
+// outside the timed part. All rows share one buffer and one output string. A failed conversion
+// raises instead of leaving a row to time something other than the Russian text.
 constexpr std::size_t kSize = 1 << 20;
 constexpr double kLeastSeconds = 0.3;
 
+// Raises for a conversion call that returned the wrong count. The error code is read first, before
+// building the message can change it.
+[[noreturn]] void RaiseConversionError(const char* call, int returned) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error(std::string("UTF-8 input: ") + call + " returned " +
+                             std::to_string(returned) + ", error " + std::to_string(code));
+}
+
 // Goes through UTF-16. Windows-1251 has one byte per character and no character outside the BMP,
-// so n wide units are enough, and three UTF-8 bytes per unit is the most that can come out. The
-// result is then cut to the length really written.
+// so exactly n wide units must come out, and three UTF-8 bytes per unit is the most that can
+// follow. The result is then cut to the length really written. Raises when either call fails:
+// the zeros that wide starts with would otherwise be converted as if they were the text.
 std::string Utf8Of(const std::string& win1251) {
     const int n = static_cast<int>(win1251.size());
     std::wstring wide(win1251.size(), L'\0');
-    MultiByteToWideChar(1251, 0, win1251.data(), n, wide.data(), n);
+    const int units = MultiByteToWideChar(1251, 0, win1251.data(), n, wide.data(), n);
+    if (units != n)
+        RaiseConversionError("MultiByteToWideChar", units);
     std::string utf8(win1251.size() * 3, '\0');
-    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, utf8.data(),
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, utf8.data(),
                                             static_cast<int>(utf8.size()), nullptr, nullptr);
+    if (written == 0)
+        RaiseConversionError("WideCharToMultiByte", written);
     utf8.resize(static_cast<std::size_t>(written));
     return utf8;
+}
+
+// The start of a UTF-8 text, at most size bytes, without the letter that the limit would split.
+// Every byte of a letter but its first is 10xxxxxx, so the end moves back while the first byte
+// left out is one of those: of D0 BD D0 B0, a limit of 3 keeps D0 BD.
+std::string CutAtLetter(const std::string& utf8, std::size_t size) {
+    if (utf8.size() <= size)
+        return utf8;
+    std::size_t end = size;
+    while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return utf8.substr(0, end);
 }
 
 // Encodes whole groups of three bytes only: one or two bytes left over are dropped, and no padding
@@ -88,9 +117,10 @@
     BuildTables();
     const std::string win = bench::CyrillicText(kSize);
     const std::string koi = Win2KOI(win);
-    // Cyrillic letters take two bytes in UTF-8, so the text is longer than kSize before the cut,
-    // and the cut may fall inside a letter.
-    const std::string utf8 = Utf8Of(win).substr(0, kSize);
+    // Cyrillic letters take two bytes in UTF-8, so the text is longer than kSize before the cut.
+    // The cut keeps whole letters, so that no malformed sequence ends the input; it may then be
+    // one byte shorter than kSize.
+    const std::string utf8 = CutAtLetter(Utf8Of(win), kSize);
     // Three quarters of kSize, 786432 bytes, become 262144 groups of four digits, which is kSize
     // again.
     const std::string base64 = Base64Of(bench::CyrillicText(kSize / 4 * 3));
@@ -155,5 +185,10 @@
 } // namespace vorn
 
 int main() {
-    return vorn::Main();
+    try {
+        return vorn::Main();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+        return 1;
+    }
 }
